The extraction folder tests check which folder a run ends up with, but when a run succeeds they do not check what it cost. A run that draws extra random names, or leaves spare folders behind, can still pass. Every installation run takes this path, so wasted work there should show up as a failure. The tests should pin the number of names drawn and the entries left in the temporary folder when the first name is free, when names are taken, and when only the last permitted attempt succeeds. When all attempts fail, nothing extra may be left behind.

Every installation run goes through CreateExtractionFolder, so its cost is paid each time. That cost consists of random draws and attempts to create a folder. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the path it covers. An extra draw or an extra folder per run then becomes a test failure.

At present the only cost check is in FailsWhenNoFolderCanBeMade, where all three scripted names are taken and draws must equal RANDOM_NAME_ATTEMPTS. The success cases look at the resulting path and at the state of what was planted. They say nothing about how many names the run drew, or about what else it put into the base folder.

ScriptedSource makes this gap wider than it looks. It returns 0x11, then 0x22, and from the third call on always 0x33. Suppose names 0x11 and 0x22 are taken and a future version draws once more than it needs before settling on 0x33. The result is still the 0x33 folder with "\\Temp" after it, so the present checks pass although draws stands at 4. With the count pinned at 3, the same run fails. In the same way, an extra draw after the first name has succeeded leaves the 0x11 path unchanged, but draws becomes 2 where I expect 1.

The counts I expect follow from what is already established. One hundred attempts give exactly RANDOM_NAME_ATTEMPTS draws in the existing failure case, so each attempt makes one call to the source. A free first name therefore costs one draw, and two taken names followed by a free one cost three. The same holds when the taken names are links, because CreateExtractionFolder promises to pass over a name that is taken in any form.

Draws alone do not cover folder creation. A run could make a folder, abandon it and still report the right path. I therefore also count the entries directly in the base folder, with a small fixture helper around std::filesystem::directory_iterator. With a folder at 0x11 and a file at 0x22 planted, a good run leaves three entries: those two and its own folder. In the link case there are four, because the elsewhere folder is in the base as well. When every attempt fails, the three planted files must be the only entries.

I considered measuring time instead, but a timing limit would depend on the machine and the file system, and it would be either flaky or too loose to catch one extra draw. Counting is exact and reuses the draws counter that ScriptedSource already maintains. Making the source record the byte count of each call is also possible, but that would tie the tests to how a name is built from its bytes, which is not the concern of this function.

Two situations deserve tests of their own. The first is a series of runs over the same base. Three runs with ScriptedSource should produce the 0x11, 0x22 and 0x33 folders, with draws at 1, 2 and 3 and the same number of entries in the base. Each new folder should hold exactly one entry, its Temp folder. This shows that a later run does not pay for the folders that earlier runs left.

The second is the upper boundary. The existing failure case shows that a run stops after RANDOM_NAME_ATTEMPTS draws, but not that the last drawn name is really tried. An implementation that drew the hundredth name and gave up without using it would satisfy that check. A source that returns 0x11 for the first 99 calls and 0x22 from the hundredth on separates the two. With 0x11 planted, the run must succeed at 0x22 with draws equal to RANDOM_NAME_ATTEMPTS. The planted folder must stay empty, and the base must hold two entries. The source derives its switch point from the constant, so it stays right if the limit changes.

I leave the missing base without a draw count. The header promises failure there, but it does not say whether the function stops at once or uses up its attempts, and a test should not settle that by accident. The same goes for the base that is too long, because the name could be rejected before or after the source is called. Those two calls also use the default source, which does not touch draws.

The new checks only add to the existing ones, and no production code has to change. The helper throws if the folder cannot be listed, so in the success cases I count only after ASSERT_TRUE has confirmed that the run succeeded. In the failure case the base already holds the planted files, so it can be listed there too. The link checks stay with the link test and therefore inside its platform guard.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// Draws 0x11 for every attempt but the last one allowed, which gets 0x22.
+bool LastAttemptSource(void* out, size_t count) {
+  std::memset(out, draws < RANDOM_NAME_ATTEMPTS - 1 ? 0x11 : 0x22, count);
+  ++draws;
+  return true;
+}
+
 unsigned char fixedValue = 0;
 bool FixedSource(void* out, size_t count) {
   std::memset(out, fixedValue, count);
@@ -50,6 +57,15 @@
     return name;
   }
 
+  // The number of entries directly in the folder at path, links included.
+  static int CountEntries(const std::string& path) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(TempFolder::Native(path)))
+      ++count;
+    return count;
+  }
+
   static bool Exists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(TempFolder::Native(path)));
   }
@@ -62,6 +78,9 @@
   ASSERT_TRUE(CreateExtractionFolder(folder_.Path("").c_str(), folder, ScriptedSource));
   EXPECT_EQ(std::string(folder), Named(0x11) + "\\Temp");
   EXPECT_TRUE(IsDirectory(folder));
+  // A free name costs one draw and one folder in the base.
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(CountEntries(folder_.Path("")), 1);
 
   // The real source: a second run at the same moment gets a folder of its own.
   char first[PATH_BUFFER_SIZE];
@@ -84,6 +103,35 @@
   EXPECT_EQ(std::string(folder), Named(0x33) + "\\Temp");
   EXPECT_TRUE(std::filesystem::is_empty(TempFolder::Native(Named(0x11) + "\\Temp")));
   EXPECT_TRUE(std::filesystem::is_regular_file(TempFolder::Native(Named(0x22))));
+  // One draw for each name; the two planted entries and the run's own folder.
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(CountEntries(folder_.Path("")), 3);
+}
+
+// The folders of earlier runs make a later one no dearer.
+TEST_F(ExtractionFolderTest, EachRunCostsOneDrawWhenItsNameIsFree) {
+  const unsigned char kDrawn[] = {0x11, 0x22, 0x33};
+  int runs = 0;
+  for (unsigned char v : kDrawn) {
+    char folder[PATH_BUFFER_SIZE];
+    ASSERT_TRUE(CreateExtractionFolder(folder_.Path("").c_str(), folder, ScriptedSource));
+    ++runs;
+    EXPECT_EQ(std::string(folder), Named(v) + "\\Temp");
+    EXPECT_EQ(draws, runs);
+    EXPECT_EQ(CountEntries(folder_.Path("")), runs);
+    EXPECT_EQ(CountEntries(Named(v)), 1);
+  }
+}
+
+// The last name drawn is tried as well, not drawn in vain.
+TEST_F(ExtractionFolderTest, TakesTheNameOfTheLastAttempt) {
+  std::filesystem::create_directory(TempFolder::Native(Named(0x11)));
+  char folder[PATH_BUFFER_SIZE];
+  ASSERT_TRUE(CreateExtractionFolder(folder_.Path("").c_str(), folder, LastAttemptSource));
+  EXPECT_EQ(std::string(folder), Named(0x22) + "\\Temp");
+  EXPECT_EQ(draws, RANDOM_NAME_ATTEMPTS);
+  EXPECT_EQ(CountEntries(folder_.Path("")), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(TempFolder::Native(Named(0x11))));
 }
 
 TEST_F(ExtractionFolderTest, FailsWhenNoFolderCanBeMade) {
@@ -94,6 +142,7 @@
   std::ofstream(TempFolder::Native(Named(0x33)));
   EXPECT_FALSE(CreateExtractionFolder(folder_.Path("").c_str(), folder, ScriptedSource));
   EXPECT_EQ(draws, RANDOM_NAME_ATTEMPTS);
+  EXPECT_EQ(CountEntries(folder_.Path("")), 3);
   // No base, or no room for the name.
   EXPECT_FALSE(CreateExtractionFolder(folder_.Path("missing").c_str(), folder));
   const std::string deep = folder_.Path(std::string(PATH_CAPACITY - 20, 'b'));
@@ -113,6 +162,9 @@
   EXPECT_EQ(std::string(folder), Named(0x33) + "\\Temp");
   EXPECT_TRUE(std::filesystem::is_empty(TempFolder::Native(elsewhere)));
   EXPECT_FALSE(Exists(folder_.Path("missing")));
+  // A link costs one draw like any other taken name.
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(CountEntries(folder_.Path("")), 4);
 }
 
 // Only the owner may enter, whatever the umask says.
